Three functions here count the days between two readings, and they disagree: zeitraum_text widens before subtracting, while abschlag_pruefen subtracts in int and overflows when the two day numbers lie far apart. rechnung also mixes date checks, pricing and the saved entry in one body, and it fills that entry from twelve values by position, so two swapped amounts would still compile.

Please rework this so that the day count has one rule, the date checks and the entry are separate steps, and each entry value is tied to its field. Ordinary periods must give the same results as today. Only the payment check for far-apart days may change.

rechnung does four jobs in one body. It decides whether the dates are set and in order, counts the days, prices the consumption, and builds the Eintrag that Add would save. These steps depend on each other through local variables and the order of the statements. Someone who wants to know what a reversed pair of dates does has to follow in_ordnung into tage and from there into the pricing and gueltig.

The Eintrag is the most fragile part. It is initialised from twelve positional values, and five of them in a row are doubles: alt, neu, then the kwh, netto and brutto of the Posten. Further on, the supplier and the tariff name are two adjacent strings. If a pair is swapped, the code still compiles and a wrong value goes into the history. The present order is correct, so this is a weakness of the form and not a wrong result.

The day count is where the code really disagrees with itself. zeitraum_text casts bis to long before subtracting, and its comment gives the reason: distant day numbers must not overflow int. abschlag_pruefen computes e.bis - e.von in plain int. Both take arbitrary int day numbers, so the same pair of days can be safe in one function and undefined behaviour in the other. rechnung subtracts in int too, but only once both days are known to be positive, so its difference always fits.

Take a period with von at -2000000000 and bis at 2000000000. The true distance is 4000000000 days, above the int maximum of 2147483647. In abschlag_pruefen the subtraction overflows. On common hardware it would typically wrap to -294967296, the tage < 1 test would then fire, and the period would come back unchecked. With the subtraction in long, tage is 4000000000. For a current payment of 50 and a gross amount of 600, geprueft becomes true, the monthly amount is a tiny fraction of a cent, and deckt is true.

Such days are probably out of reach from the window, because core/kalender.h limits dates read from text to the years 1900 to 2200. I still want the fix, because the calendar code declares every int to be a day and the period text already honours that. Adding a second cast in abschlag_pruefen would work, but it would leave the rule written twice. A small helper, tage_zwischen, lets all three functions share it and carries the comment about widening.

For the dates I want a small file-local struct, Datumslage, with three facts: both dates are set, they are in order, and the number of days between them. The days are 0 when a date is missing or the pair is reversed, which is what the conditional in rechnung yields today. Posten takes its days as int, so the long has to be narrowed again. That is safe because the cast runs only for two positive days in order, whose difference cannot exceed the int range. Rechnung itself keeps its fields, since other files read them.

For the entry I prefer designated initialisers in a separate function, eintrag_aus. The code base already uses defaulted comparison operators, so it is C++20 and the syntax is available. Assigning the fields one after another would also name them, but a reordered struct would go unnoticed, whereas designators must follow the declaration order and the compiler checks that. I name all twelve fields, including mit_tarif, which stays true.

An ordinary case shows that nothing moves. With readings 5000 and 5054.5 on days 19723 and 19754, the present code gets 31 days and passes 54.5 and 31 to gas::posten. The new steps pass the same two values, gueltig is true as before, and the entry holds the same fields. If the dates are reversed, both versions price with 0 days and leave gueltig false. On equal dates in_ordnung is true, the day count is 0, and the period still may not be saved.

The gueltig condition can become shorter. Today it asks for in_ordnung, a day count other than 0 and consumption that is not negative. Since the day count is above 0 only for dates in order, lage.tage > 0 covers the first two parts. One behaviour I keep on purpose is the early return for an invalid reading, which comes before the dates are looked at, so daten_da and in_ordnung stay false there. Callers may rely on that. The comment above rechnung mentions only the amounts and the entry, so I extend it to include the date flags.

In abschlag_pruefen the divisor becomes a long, so I convert it to double explicitly. Every int is exact as a double, so for any period whose length fits in int the quotient is the same as today: 600 over 365 days is still 50 a month, and the half-cent tolerance is untouched. zeitraum_text still hands a long to trp. The helper relies on long having 64 bits, as the present cast in zeitraum_text already does.

Tests should pin the entry field by field with a different value in every field, so that a swap shows up. They should also cover missing, reversed and equal dates, each with the day count and gueltig. For the payment check, one case with far-apart days should expect geprueft to be true, next to the ordinary 365-day case. The existing expectations should hold without change.

@@ -9,6 +9,49 @@
 #include "i18n/i18n.h"
 #include "settings/grenzen.h"
 
+namespace {
+
+// The days from von to bis, negative when bis is the earlier day. Widened before subtracting,
+// so distant day numbers cannot overflow int.
+constexpr long tage_zwischen(int von, int bis) noexcept {
+    return static_cast<long>(bis) - von;
+}
+
+// What the document's two reading dates say about the period between them.
+struct Datumslage {
+    bool da = false;         // both dates are set
+    bool in_ordnung = false; // both are set and the current is not before the previous
+    int tage = 0;            // the days between them, 0 unless in_ordnung
+};
+
+Datumslage datumslage(const Daten& d) {
+    const long tage = tage_zwischen(d._alt_tag, d._neu_tag);
+    const bool da = d._alt_tag > 0 && d._neu_tag > 0;
+    const bool in_ordnung = da && tage >= 0;
+    // Two positive days in order are less than the largest int apart, so the cast is exact.
+    return {da, in_ordnung, in_ordnung ? static_cast<int>(tage) : 0};
+}
+
+// The priced period as Add would save it, with the tariff, names and payment now in force.
+Eintrag eintrag_aus(const Daten& d, double alt, double neu, const gas::Posten& posten) {
+    return Eintrag{
+        .von = d._alt_tag,
+        .bis = d._neu_tag,
+        .stand_von = alt,
+        .stand_bis = neu,
+        .kwh = posten.kwh,
+        .netto = posten.netto,
+        .brutto = posten.brutto,
+        .mit_tarif = true,
+        .tarif = d._tarif,
+        .anbieter = d._anbieter,
+        .tarifname = d._tarifname,
+        .abschlag = d._abschlag,
+    };
+}
+
+} // namespace
+
 // Writes wert on success only; after a refusal the caller's variable keeps what it held.
 bool stand_gueltig(const Zaehlerstand& stand, double& wert) {
     const double v = stand.wert;
@@ -17,8 +60,8 @@
     return true;
 }
 
-// Fills the result in stages. With an invalid reading it returns early, leaving the amounts and
-// the entry at their defaults.
+// Fills the result in stages: readings, dates, amounts, entry. With an invalid reading it
+// returns early, leaving the date flags, the amounts and the entry at their defaults.
 Rechnung rechnung(const Daten& d) {
     Rechnung r;
     double alt = 0, neu = 0;
@@ -26,18 +69,16 @@
     r.neu_ok = stand_gueltig(d._neu_stand, neu);
     if (!r.alt_ok || !r.neu_ok) return r;
 
-    r.daten_da = d._alt_tag > 0 && d._neu_tag > 0;
-    r.in_ordnung = r.daten_da && d._neu_tag >= d._alt_tag;
+    const Datumslage lage = datumslage(d);
+    r.daten_da = lage.da;
+    r.in_ordnung = lage.in_ordnung;
     // Missing or reversed dates count as zero days, so the amounts are still computed from the
     // readings while gueltig stays false.
-    const int tage = r.in_ordnung ? d._neu_tag - d._alt_tag : 0;
-    r.posten = gas::posten(neu - alt, d._tarif.brennwert, tage, d._tarif);
+    r.posten = gas::posten(neu - alt, d._tarif.brennwert, lage.tage, d._tarif);
     // Two readings on the same day, or a current reading below the previous one, give no period
     // that may be saved.
-    r.gueltig = r.in_ordnung && tage != 0 && r.posten.m3 >= 0;
-    r.eintrag =
-        Eintrag{d._alt_tag,      d._neu_tag, alt,      neu,         r.posten.kwh, r.posten.netto,
-                r.posten.brutto, true,       d._tarif, d._anbieter, d._tarifname, d._abschlag};
+    r.gueltig = lage.tage > 0 && r.posten.m3 >= 0;
+    r.eintrag = eintrag_aus(d, alt, neu, r.posten);
     return r;
 }
 
@@ -66,14 +107,14 @@
 
 Abschlagspruefung abschlag_pruefen(const Eintrag& e, double abschlag) {
     Abschlagspruefung a;
-    const int tage = e.bis - e.von;
+    const long tage = tage_zwischen(e.von, e.bis);
     // The current payment decides whether there is a check at all, even for a period that has its
     // own.
     if (abschlag <= 0 || tage < 1) return a;
     a.geprueft = true;
     a.zahlung = e.abschlag > 0 ? e.abschlag : abschlag;
     // Always 365 days a year here, whatever the tariff counts for its standing charge.
-    a.monat = e.brutto / tage * 365 / 12;
+    a.monat = e.brutto / static_cast<double>(tage) * 365 / 12;
     // A gross amount of 600 over 365 days makes 50 a month. The half cent keeps a fraction that
     // rounds away from counting as a shortfall: 50.004 is covered by 50.
     a.deckt = a.monat <= a.zahlung + 0.005;
@@ -91,8 +132,7 @@
 }
 
 std::string zeitraum_text(int von, int bis) {
-    // Widened before subtracting, so distant day numbers cannot overflow int.
-    const long tage = static_cast<long>(bis) - von;
+    const long tage = tage_zwischen(von, bis);
     return zeitraum_kurz(von, bis) + " " +
            I18n::instance().trp("period.days", tage, {std::to_string(tage)});
 }
